In the athlete creator, the plus and minus buttons of a characteristic react once per press, and so do the country and specialty arrows. Putting many creator points into one row therefore takes one click per point, and crossing the country list takes one click per country.

Keeping the mouse button down on any of these buttons should repeat the step after a wait of about 0.4 seconds, quickly for points and more slowly for countries and specialties. A short click must still give one step. The repetition should stop when the mouse button is released, the pointer leaves the button or help opens.

The creator's loop reacts to its stepping buttons through `Menu_Clicked` for the plus and minus of each row, and through `Menu_ArrowClick` for the specialty and country arrows. The menu code defines a click as pressed now and not at the previous update. A button kept down therefore reports one click and then nothing, however long the player holds it.

That is fine for a button that opens something, but it is awkward for one that moves a value by one. The career header lets a row take up to 20 points, so filling a row means 20 separate presses of the same small picture. The country arrows have the same problem on a smaller scale, because there are ten countries and each press moves by one. The specialty arrows also step through a list, so leaving them out would make similar buttons behave differently.

I want the repetition to live in this screen. Changing what `Clicked` means on the button class would reach the other menu screens, where a repeated click on a help or start button would be wrong. The screen can do it alone, because the mouse position, the mouse buttons and the tick length are shared globals, and every widget offers `Contains` for its hit rectangle.

The state needed is small: which button is held and how many milliseconds remain until its next repeat. I keep one such record in `Creador`, the struct whose comment says that it holds everything that lives only while the screen is open. One record is enough for all the buttons, since there is one mouse pointer. A new screen starts with a null button, so nothing carries over from an earlier visit.

`PasoBoton` answers whether a button steps in this tick. A click stores the button, sets the remaining time to 400 ms and answers yes at once, so a single press keeps its immediate effect. For any other button than the stored one the answer is no. For the stored button, the function checks that the mouse is still down and still over it, subtracts `g_iTickMs`, and answers yes when the time has run out.

The timing comes from the tick length and not from a count of ticks, so the waits stay the same if the logic period changes. When a repeat falls due I add the period to what is left and do not assign it. With a 16 ms tick, a 300 ms period is not a whole number of ticks, and the addition carries the remainder forward so that the average rate stays right. At most one step happens per tick, even if the tick were longer than the period.

I use two periods. Points repeat every 80 ms, because the player is watching a number and a bar and wants to get to the end. Countries and specialties repeat every 300 ms, because each step shows a new picture or name that has to be recognised before the next one arrives. A single fast rate would make the country arrows hard to stop on the wanted flag.

Take a tick of 20 ms and a player who holds a row's plus button for one second, with 10 points in the pool and the row's increment at 0. Today the press gives one step, so the pool ends at 9 and the increment at 1. With the repetition, the click steps in its own tick, the first repeat comes 20 ticks later, and further ones follow every 4 ticks. By tick 48 that makes nine steps, leaving 1 point in the pool and the increment at 9.

The country arrow under the same tick gives one step at present for the same hold. With the slower period it steps on the click and again at ticks 20, 35 and 50, which is four steps in one second. The country change itself keeps its code: the old pair is still turned off first, and the remainder described in the comment there still makes the index wrap, so a long hold probably goes round the list until the player lets go.

A repeat goes through the same `Creador_Mas` and `Creador_Menos` as a click, and both are declared to return false when the step is refused. Holding plus on a full row or with no points left therefore changes nothing, and the limits stay in one place. I gather the results of all rows and refresh at most once, and the refresh is still skipped when nothing changed. The specialty still passes through `Menu_Step` with the same bounds, so holding an arrow at the end of that list stays there.

Leaving the button ends the repetition; it does not pause it. If the pointer slides off and returns with the mouse button still down, nothing steps until a new press. Pausing would also be defensible, but ending is easier to predict: the player sees that a repetition always begins with a click. It also means that sliding from plus to minus does not start taking points back.

Help needs special care because F1 can open it while the mouse button is still down. The box takes over the loop, so the held button is not examined in the meantime, and a mouse press can close the box. If that press lands on the same plus button, the old record would match and points would start moving again without a click on the button. I clear the record before opening help. The options popup opens only by a click on its own button, which needs the mouse button released first, and a tick with the button up already ends the repetition.

The sex buttons stay as they are, since each one selects a value directly and repeating it would do nothing. Help, options, main menu and start also keep their single reaction. `PasoBoton` has one rule that its comment must state: it is to be asked once per tick for a given button, because every call on the held one subtracts a tick.

A test should drive the loop with the mouse held over a plus button and check one step before 400 ms, a second step when the wait ends, and further steps a period apart. It should also check that releasing, moving off and opening help each end the repetition, and that a hold never takes a row past its limit or the pool below zero. A test that presses a button for only a few ticks should see one step, as it does now, because the wait is much longer than that.

@@ -33,6 +33,13 @@
 constexpr const char* kArchive = "manager\\mcreador.dat";
 constexpr int kCountries = 10;
 constexpr int kLabelSize = 32;
+// Milliseconds. A stepping button kept down repeats its step: the first repeat comes after the
+// wait, the following ones a period apart. The wait is well over the length of a normal click, so
+// that one click stays one step.
+constexpr int kEsperaRepeticion = 400;
+constexpr int kPeriodoPuntos = 80;
+// Slower than the points, so that a flag or a name can be recognised before the next one comes.
+constexpr int kPeriodoLista = 300;
 // Row numbers shared by the position and tip tables, Valor, and the increment and bonus arrays;
 // moving a row means moving it in all of them.
 enum {
@@ -51,9 +58,17 @@
                                              "OPC_SALTO",  "OPC_RESITENCIA", "OPC_REFLEJOS",
                                              "OPC_FATIGA"};
 
+// The stepping button the player keeps down. Only a click sets `boton`; it is null again once the
+// mouse button is up, the pointer has left the button or the help box has been opened.
+struct Repeticion {
+    const CBitmapMenu* boton = nullptr;
+    int msRestantes = 0;  // until the next repeat
+};
+
 // Everything that lives only while the screen is open. The three text buffers are what the points,
 // specialty and sex labels show, so they must outlive those labels.
 struct Creador {
+    Repeticion repeticion;
     CFileIni* texts = nullptr;
     CMenuFont arialb, sw12b, arialba, arialbv, swis32;
     CBitmapMenu* background = nullptr;
@@ -158,6 +173,53 @@
     Screen_SetHighlight(c->flag[g_iPaisJugador], on);
 }
 
+// Ends the repetition in course, if any; the next one needs a new click.
+void SueltaRepeticion(Creador* c) {
+    c->repeticion = Repeticion{};
+}
+
+// True in the tick of a click on the button, and while it is kept down in each tick a repeat falls
+// due. Ask it once per tick for a given button: every call on the held one counts as a tick.
+bool PasoBoton(Creador* c, const CBitmapMenu* button, int period) {
+    Repeticion& r = c->repeticion;
+    if (Menu_Clicked(button)) {
+        r.boton = button;
+        r.msRestantes = kEsperaRepeticion;
+        return true;
+    }
+    // A button that could not be allocated is null, like `boton` when nothing is held, so the two
+    // must not be taken for a match.
+    if (!button || button != r.boton) return false;
+    if (!g_iMouseButtons || !button->Contains(g_iMouseX, g_iMouseY)) {
+        SueltaRepeticion(c);
+        return false;
+    }
+    r.msRestantes -= g_iTickMs;
+    if (r.msRestantes > 0) return false;
+    // Added, not assigned: the part of the tick past the due time counts towards the next repeat,
+    // which keeps the rate right when the period is not a whole number of ticks.
+    r.msRestantes += period;
+    return true;
+}
+
+// The step of a list's two arrows in this tick, repeats included: -1 left, 1 right, 0 neither.
+int PasoFlechas(Creador* c, const CBitmapMenu* left, const CBitmapMenu* right) {
+    if (PasoBoton(c, left, kPeriodoLista)) return -1;
+    return PasoBoton(c, right, kPeriodoLista) ? 1 : 0;
+}
+
+// The plus and minus buttons of all the rows. A repeat meets the same refusals as a click, so
+// holding plus on a full row or with an empty pool does nothing.
+void PasoPuntos(Creador* c) {
+    bool changed = false;
+    for (int r = 0; r < kCreadorFilas; ++r) {
+        if (PasoBoton(c, c->plus[r], kPeriodoPuntos) && Creador_Mas(r)) changed = true;
+        if (PasoBoton(c, c->minus[r], kPeriodoPuntos) && Creador_Menos(r)) changed = true;
+    }
+    // A refused step changes nothing, so the refresh is skipped.
+    if (changed) RefrescaCreador();
+}
+
 }  // namespace
 
 void Creador_Bonus() {
@@ -287,21 +349,17 @@
     }
     Creador* c = g_pCreador;
     if (!c) return true;
-    for (int r = 0; r < kCreadorFilas; ++r) {
-        // A refused step changes nothing, so the refresh is skipped.
-        if (Menu_Clicked(c->plus[r]) && Creador_Mas(r)) RefrescaCreador();
-        if (Menu_Clicked(c->minus[r]) && Creador_Menos(r)) RefrescaCreador();
-    }
+    PasoPuntos(c);
     if (Menu_Clicked(c->men) || Menu_Clicked(c->women)) {
         // Men win if both buttons report a click in the same tick.
         g_iSexo = Menu_Clicked(c->men) ? 0 : 1;
         RefrescaCreador();
     }
-    if (const int step = Menu_ArrowClick(c->previousSpecialty, c->nextSpecialty)) {
+    if (const int step = PasoFlechas(c, c->previousSpecialty, c->nextSpecialty)) {
         g_Manager.iEspecialidad = Menu_Step(g_Manager.iEspecialidad, step, ESP_VELOCIDAD, ESP_SALTO);
         RefrescaCreador();
     }
-    if (const int step = Menu_ArrowClick(c->previousCountry, c->nextCountry)) {
+    if (const int step = PasoFlechas(c, c->previousCountry, c->nextCountry)) {
         // The old pair is turned off while the index still names it.
         ShowCountry(false);
         // The remainder of a negative number is negative in C++, hence the added count: from 0 a
@@ -315,6 +373,9 @@
         // Marks the creation as in progress, so that an Init_Creador run meanwhile would neither
         // make a new career nor reset the increments and the pool.
         g_bCreadorEnCurso = 1;
+        // F1 can open the box with the mouse button still down on a stepping button. If the record
+        // stayed, a press that closes the box over that same button would resume the repetition.
+        SueltaRepeticion(c);
         return Init_CreadorHelp();
     }
     if (Menu_Clicked(c->options)) {
